Every command handler for the fiscal identity and operating state repeats the same work around its real job: most check the service password, all count their own arguments, and each has to answer on every path. Argument positions also shift depending on whether a password comes first, so a new command is easy to get slightly wrong. Rework this family so that these shared steps are stated once, and each handler deals only with its own values and the device state. What the PC sends, what the device answers and what it stores must stay exactly the same.

I start from what the handlers have in common. SetIdentity, SetVatCoefficients, SetRegisterFlag, SetAutomaticDeposit and Commission all open with PasswordAccepted and return silently when it fails, because PasswordAccepted has already sent the answer. SetTestMode is the exception, since STTEST carries no password. After that, each of the six calls HasArguments with its own number, does its work, and calls Answer once on whichever path it leaves by.

Nothing is wrong in the results today. The weakness is that the rules of the conversation are spread over six functions. A handler that leaves without calling Answer keeps the PC waiting, and the compiler says nothing, because the functions return void. SetRegisterFlag shows how easily that could happen: its refusal of a clearOnly flag is a break out of the loop that relies on the last line of the function to answer kBadArgument.

The argument positions are the second awkward point. The count given to HasArguments includes the password, so STP asks for 3 although it has two values of its own, and STUP asks for 1 although it has none. The first real value is Arg(1) in four of the handlers' formats and Arg(0) in STTEST. Anyone who writes a new command has to remember which of the two schemes applies.

What I want is for a handler to be a function from the device state and its values to a status. It then has no Device to answer through, and a path without a return value is something compilers commonly warn about. The steps around it go into one helper, AddCommand, which checks the password where one is required, compares the number of arguments, runs the handler and answers with what it returns. The number of values and the need for a password stand beside the command's name at registration.

The simplest alternative is to keep the handlers as they are and only merge the password check and the count into a shared function returning bool. That would shorten each opening, but every handler would still call that function itself, still answer on each path and still index around the password. It leaves the more error-prone half in place, so I prefer to move all of it.

Another choice is how the values reach the handler. Passing the Command on would keep the shifting index. Copying the arguments into a new vector would work but copies strings for no benefit. A std::span over command.fields, starting after the name and the password, gives each handler index 0 for its first value. The program already relies on C++20, since DayClosing has a defaulted comparison operator, so std::span should be available. The span lives only for the duration of the call, during which the Command exists too.

The order of the steps matters, because two things can be wrong with one frame. Today a password command with a wrong password and a wrong number of arguments gets the password answer, since PasswordAccepted runs first. AddCommand keeps that order. The span is taken only after the count has matched, and every command here has at least one argument in total, so subspan never starts beyond the end of fields. For STUP the span is empty, which is right, and Commission leaves its values parameter unnamed.

The four identity commands share one handler that also needs the IdentityField. They keep the small lambda that captures the field by reference, now with the state and the values as its parameters. That reference stays valid exactly as it does today. The length limit remains in SetIdentity, because it is a property of the value and not of the frame.

SetVatCoefficients deserves a little more than the mechanical change. It writes to info 10 plus an index, while the info model already declares kInfoVatCoefficient1 as 10 and kVatRates as 4, so I use those names instead of a local count and a bare number. The handler still checks all the values before it stores any of them, which its comment promises with "All four or none". It collects the normalised texts in a vector and writes them to consecutive info numbers afterwards.

Take STKDPH with the password 0 and the values 0, 2000, 01000 and 500. Under the present lines HasArguments sees 5 arguments, the loop parses Arg(1) to Arg(4), and infos 10 to 13 become "0", "2000", "1000" and "500"; the answer is kDone. Under the new lines the helper compares 5 with 1 plus 4, the handler receives four values, and the same four texts land in the same infos with the same answer. If the last value is 10001 instead, DecimalDigits refuses it because the limit is 10000. Both versions then answer kBadArgument and leave all four infos untouched.

The automatic deposit has the one unusual input in this family. STAUVKLAD with the password and an empty amount has 2 arguments, the second of them "". The present code stores the empty text, sets the automatic deposit bit and answers kDone. The new handler sees one value, which is empty, skips IsAmount in the same way and does the same. Leaving out the amount altogether gives 1 argument, which fails the count in both versions and answers kBadArgument.

STTEST without an argument is worth following too. At present Switch receives the empty string from Arg(0) and gives nullopt, so the handler answers kBadArgument. In the new form the handler is not entered at all: the helper sees 0 arguments where it expects 1 and gives the same answer. This matters for safety, because indexing a span has no fallback for a missing element as Arg has, and the count check therefore has to stay in front of every handler.

Outside this family nothing has to move. The Device constructor calls RegisterFiscalIdentityCommands with itself, and that function keeps its signature. The handlers are still registered through Device::Register under the same names, so a second claim on a name still throws, and Override still replaces a command as a whole. Answer still runs after the state change, so the status kept for info 0 is set at the same moment as before.

A test for this should pin the conversation and not the structure. For each command I would send the correct form, one argument too few and one too many, and compare the reply and the info table. Wrong-password frames should also have a wrong count in at least one case, so that the order of the two checks is fixed. A second STUP should answer kWrongState and leave the dates alone, and STP should refuse to set a clearOnly flag while still clearing it. All of these cases should hold equally before and after the rework.

@@ -3,10 +3,17 @@
 // register of operating flags with test mode and the automatic deposit, and
 // commissioning. Every value lives in the info table, where the info query
 // reports it and a saved state keeps it.
+//
+// A command here is a function from the device's state and the command's
+// values to a status; AddCommand wraps the steps they share around it.
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/command_status.h"
@@ -72,8 +79,28 @@
     {"UDP", kCommissionedBit, true},
 };
 
-// The command has exactly `count` arguments.
-bool HasArguments(const Command& command, std::size_t count) { return command.ArgCount() == count; }
+// What a command carries after its name and, where it takes one, the service
+// password: the first value is number 0 either way.
+using Values = std::span<const std::string>;
+
+// What a command does to the device's state; returns the status to answer.
+// It runs only with the password accepted and the right number of values.
+using StateChange = std::function<const char*(DeviceState&, Values)>;
+
+enum class Password { kRequired, kNone };
+
+// Registers `change` as the command `name` with exactly `count` values. A
+// wrong password is answered before a wrong number of values.
+void AddCommand(Device& device, const char* name, Password password, std::size_t count, StateChange change) {
+  const std::size_t before = password == Password::kRequired ? 1 : 0;
+  device.Register(name, [before, count, change = std::move(change)](Device& target, const Command& command) {
+    if (before != 0 && !PasswordAccepted(target, command)) return;
+    if (command.ArgCount() != before + count) return Answer(target, kBadArgument);
+    // The first two fields are ESC and the name.
+    const Values values = Values(command.fields).subspan(2 + before);
+    Answer(target, change(target.state(), values));
+  });
+}
 
 // "1" sets, "0" clears; anything else is no switch.
 std::optional<bool> Switch(const std::string& text) {
@@ -105,89 +132,79 @@
 
 // ESC ";STDIC;" password ";" value CR and its three siblings: the text is
 // kept as sent, code page 852 bytes.
-void SetIdentity(Device& device, const Command& command, const IdentityField& field) {
-  if (!PasswordAccepted(device, command)) return;
-  if (!HasArguments(command, 2) || command.Arg(1).size() > field.longest) return Answer(device, kBadArgument);
-  device.state().info[field.info] = command.Arg(1);
-  Answer(device, kDone);
+const char* SetIdentity(DeviceState& state, Values values, const IdentityField& field) {
+  if (values[0].size() > field.longest) return kBadArgument;
+  state.info[field.info] = values[0];
+  return kDone;
 }
 
 // ESC ";STKDPH;" password ";" k1 ";" k2 ";" k3 ";" k4 CR, each 0..10000 in
 // units of 0.01 %. All four or none.
-void SetVatCoefficients(Device& device, const Command& command) {
-  if (!PasswordAccepted(device, command)) return;
-  constexpr std::size_t kRates = 4;
-  if (!HasArguments(command, 1 + kRates)) return Answer(device, kBadArgument);
-  uint64_t coefficients[kRates] = {};
-  for (std::size_t k = 0; k < kRates; ++k) {
-    const auto value = DecimalDigits(command.Arg(1 + k), kLargestVatCoefficient);
-    if (!value) return Answer(device, kBadArgument);
-    coefficients[k] = *value;
+const char* SetVatCoefficients(DeviceState& state, Values values) {
+  std::vector<std::string> coefficients;
+  for (const std::string& value : values) {
+    const auto coefficient = DecimalDigits(value, kLargestVatCoefficient);
+    if (!coefficient) return kBadArgument;
+    coefficients.push_back(std::to_string(*coefficient));
   }
-  for (std::size_t k = 0; k < kRates; ++k)
-    device.state().info[10 + static_cast<int>(k)] = std::to_string(coefficients[k]);
-  Answer(device, kDone);
+  int info = kInfoVatCoefficient1;
+  for (const std::string& coefficient : coefficients) state.info[info++] = coefficient;
+  return kDone;
 }
 
 // ESC ";STP;" password ";" flag ";" 1 or 0 CR.
-void SetRegisterFlag(Device& device, const Command& command) {
-  if (!PasswordAccepted(device, command)) return;
-  const std::optional<bool> set = Switch(command.Arg(2));
-  if (!HasArguments(command, 3) || !set) return Answer(device, kBadArgument);
+const char* SetRegisterFlag(DeviceState& state, Values values) {
+  const std::optional<bool> set = Switch(values[1]);
+  if (!set) return kBadArgument;
   for (const RegisterFlag& flag : kSettableFlags) {
-    if (command.Arg(1) != flag.name) continue;
-    if (*set && flag.clearOnly) break;
-    ChangeRegister(device.state(), flag.bit, *set);
-    return Answer(device, kDone);
+    if (values[0] != flag.name) continue;
+    if (*set && flag.clearOnly) return kBadArgument;
+    ChangeRegister(state, flag.bit, *set);
+    return kDone;
   }
-  Answer(device, kBadArgument);
+  return kBadArgument;
 }
 
 // ESC ";STTEST;" 1 or 0 CR: the one register command without a password.
-void SetTestMode(Device& device, const Command& command) {
-  const std::optional<bool> set = Switch(command.Arg(0));
-  if (!HasArguments(command, 1) || !set) return Answer(device, kBadArgument);
-  ChangeRegister(device.state(), kTestModeBit, *set);
-  Answer(device, kDone);
+const char* SetTestMode(DeviceState& state, Values values) {
+  const std::optional<bool> set = Switch(values[0]);
+  if (!set) return kBadArgument;
+  ChangeRegister(state, kTestModeBit, *set);
+  return kDone;
 }
 
 // ESC ";STAUVKLAD;" password ";" amount CR switches the automatic deposit on;
 // an empty amount is taken as it comes.
-void SetAutomaticDeposit(Device& device, const Command& command) {
-  if (!PasswordAccepted(device, command)) return;
-  if (!HasArguments(command, 2)) return Answer(device, kBadArgument);
-  const std::string& amount = command.Arg(1);
-  if (!amount.empty() && !IsAmount(amount)) return Answer(device, kBadArgument);
-  device.state().info[kInfoAutomaticDeposit] = amount;
-  ChangeRegister(device.state(), kAutomaticDepositBit, true);
-  Answer(device, kDone);
+const char* SetAutomaticDeposit(DeviceState& state, Values values) {
+  const std::string& amount = values[0];
+  if (!amount.empty() && !IsAmount(amount)) return kBadArgument;
+  state.info[kInfoAutomaticDeposit] = amount;
+  ChangeRegister(state, kAutomaticDepositBit, true);
+  return kDone;
 }
 
 // ESC ";STUP;" password CR puts the device into fiscal operation, once: the
 // dates from then on start today.
-void Commission(Device& device, const Command& command) {
-  if (!PasswordAccepted(device, command)) return;
-  if (!HasArguments(command, 1)) return Answer(device, kBadArgument);
-  DeviceState& state = device.state();
-  if (Register(state) & kCommissionedBit) return Answer(device, kWrongState);
+const char* Commission(DeviceState& state, Values) {
+  if (Register(state) & kCommissionedBit) return kWrongState;
   ChangeRegister(state, kCommissionedBit, true);
   const std::string today = TodayText();
   for (const int info : {kInfoCommissioningDate, kInfoLastClosingDate, kInfoNextClosingDate})
     state.info[info] = today;
-  Answer(device, kDone);
+  return kDone;
 }
 
 }  // namespace
 
 void RegisterFiscalIdentityCommands(Device& device) {
   for (const IdentityField& field : kIdentityFields)
-    device.Register(field.command,
-                    [&field](Device& target, const Command& command) { SetIdentity(target, command, field); });
-  device.Register("STKDPH", SetVatCoefficients);
-  device.Register("STP", SetRegisterFlag);
-  device.Register("STTEST", SetTestMode);
-  device.Register("STAUVKLAD", SetAutomaticDeposit);
-  device.Register("STUP", Commission);
+    AddCommand(device, field.command, Password::kRequired, 1,
+               [&field](DeviceState& state, Values values) { return SetIdentity(state, values, field); });
+  AddCommand(device, "STKDPH", Password::kRequired, kVatRates, SetVatCoefficients);
+  AddCommand(device, "STP", Password::kRequired, 2, SetRegisterFlag);
+  AddCommand(device, "STTEST", Password::kNone, 1, SetTestMode);
+  AddCommand(device, "STAUVKLAD", Password::kRequired, 1, SetAutomaticDeposit);
+  AddCommand(device, "STUP", Password::kRequired, 0, Commission);
 }
 
 }  // namespace korvena::emu
